The opening of kernel files repeats itself. Eight opens spell out the same close-on-exec, no-terminal and non-blocking flags, the same retry on interruption and the same error construction. The two functions that read a small kernel file, one by path and one below a directory handle, are near copies of each other. A flag forgotten in one copy could make a watch block or leak a descriptor into a child. State this way of opening once and have these opens share it. Error texts, errno values, access modes and results must stay exactly as they are.

The present code opens files for notices, figures and logs in eight spots, and each one writes out the same sequence. It calls open or openat inside RetryOnInterrupt, passes an access mode together with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, wraps the result in a UniqueFd, checks Valid, and builds a SystemError from errno. Only four things vary between the copies: where the name is resolved, the access mode, the verb in the error and the object that the error names.

The three extra flags are not decoration. O_NONBLOCK keeps an open from waiting, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs that are started later. Nothing ties the eight copies together, so someone who adds a ninth open has to remember all three flags. Leaving one out still compiles and works in an ordinary run, which makes the mistake easy to miss in review.

The clearest case is the pair readKernelFile and readKernelFileAt. Both open read-only, both report a failure with the verb "reading", and both end in readAll with the bound maxKernelFile. One takes a path and uses it as its own label, while the other takes a directory handle, a name and a separate label. The first is therefore the second with AT_FDCWD as the handle and the path given twice.

I put the shared part in a function called openWithoutWaiting, which returns a util::Result holding a UniqueFd. Its parameters are exactly the four things that vary, with the resolution split into a directory handle and a name. It always calls openat. With AT_FDCWD, openat resolves a relative or absolute name just as open does, so one system call serves both kinds of caller and no second overload is needed.

A smaller step would be a constant for the three flags. That would protect the flags, but each caller would still carry the retry lambda, the validity check and the error construction, which make up most of the repeated text. Returning a bare UniqueFd and letting callers read errno is another option, but then errno would have to survive the return and every caller would still build the error. Returning a Result matches how the surrounding functions already report failure.

The verb has to stay a parameter. The two readers and the open through /proc/self/fd say "reading", because the caller asked for contents and the open is only a step towards them. The notices and the kernel log say "opening". These words end up in messages shown to the user, so folding them into one verb would change visible output for no benefit to the code.

The label has to stay separate from the name too. In readKernelFileAt the name may be just "memory.stat", which says little on its own, while the label carries the full path. The open of again is stronger evidence: the name there is something like "/proc/self/fd/7", a number that means nothing to a user, and the error names path instead. Deriving the label from the name would make both messages worse.

As an example, take readKernelFile with "/proc/pressure/memory" on a kernel that does not have that file. Today open returns -1 with ENOENT, and the error reads "reading /proc/pressure/memory failed: No such file or directory" with Errno 2. Afterwards readKernelFile passes AT_FDCWD and the path as both name and label, openat fails with the same ENOENT, and SystemError receives the same verb, object and errno. The caller gets the same message and the same Errno.

For a case with another access mode, suppose the path of cgroup.event_control is "/sys/fs/cgroup/memory/app/cgroup.event_control" and the tool may not write there. The present open asks for O_WRONLY, gets EACCES and reports "opening /sys/fs/cgroup/memory/app/cgroup.event_control failed: Permission denied". The new call hands O_WRONLY to openWithoutWaiting along with the verb "opening" and the same path, so the flags that reach the kernel and the resulting text are identical. The pressure file keeps O_RDWR in the same way.

The errno value needs care, because it must be read before anything else can overwrite it. Inside openWithoutWaiting, only the UniqueFd constructor and Valid run between the failing openat and the use of errno, and neither makes a system call. On failure the UniqueFd holds -1. The write loops that follow the opens read errno for their own failures, and I leave that logic alone.

Ownership changes form but not meaning. The callers now hold a Result around the UniqueFd, so they use file->Get() and hand the descriptor on with std::move(*file). UniqueFd is move-only, and a Result of a move-only type can be returned and moved from without copying. In the threshold code the locals are still declared in the order usage, control, event. The control descriptor therefore still closes when the function returns, while event and usage move into ThresholdNotice.

The readers have to be rearranged slightly. readKernelFileAt currently stands just before byteCount, further down than readKernelFile, so a delegating readKernelFile could not call it without a forward declaration. I place readKernelFileAt directly after openWithoutWaiting and let readKernelFile follow as a single call. All of them are helpers internal to this source file, so the declarations that the rest of the program uses stay as they are.

The later steps at each call site stay where they are, because they differ for good reasons. The memory.events file is still read once before its notice is made, so that only a later change counts as news. The kernel log still seeks to its end and reports a failure there with its own verb. The threshold lines still carry the numbers of the event and usage descriptors. Moving any of this into the shared function would give it knowledge that belongs to a single caller.

Existing tests should pass unmodified, since no result differs. If I pin anything down, it is the parts that the shared function could get wrong. LinuxProcessFacts accepts its own proc root, so a test can point it at a directory without a pressure file and check the verb, the full path and the errno in the error. A second useful check asks GlanceAtFile for a few bytes of a regular file and expects the right text and whole size, which exercises the open through /proc/self/fd.

@@ -49,13 +49,31 @@
     return text;
 }
 
+/// Opens name below the directory handle dir (AT_FDCWD: name is a path) with the access mode
+/// given. The open never waits, takes no controlling terminal, and the descriptor is
+/// close-on-exec. An error names operation and label.
+util::Result<UniqueFd> openWithoutWaiting(int dir, const std::string& name, int access,
+                                          std::string_view operation, std::string_view label) {
+    UniqueFd file(RetryOnInterrupt([&] {
+        return ::openat(dir, name.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
+    if (!file.Valid()) {
+        return tl::unexpected(util::SystemError(operation, label, errno));
+    }
+    return file;
+}
+
+util::Result<std::string> readKernelFileAt(int dir, const std::string& name,
+                                           const std::string& label) {
+    const auto file = openWithoutWaiting(dir, name, O_RDONLY, "reading", label);
+    if (!file) {
+        return tl::unexpected(file.error());
+    }
+    return readAll(file->Get(), label, maxKernelFile);
+}
+
 util::Result<std::string> readKernelFile(const std::string& path) {
-    const UniqueFd file(RetryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (!file.Valid()) {
-        return tl::unexpected(util::SystemError("reading", path, errno));
-    }
-    return readAll(file.Get(), path, maxKernelFile);
+    return readKernelFileAt(AT_FDCWD, path, path);
 }
 
 /// A notice whose news is only that its handle is ready (a pidfd, a PSI trigger, which clears
@@ -190,16 +208,6 @@
     std::set<std::int32_t> victims;
 };
 
-util::Result<std::string> readKernelFileAt(int dir, const std::string& name,
-                                           const std::string& label) {
-    const UniqueFd file(RetryOnInterrupt(
-        [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (!file.Valid()) {
-        return tl::unexpected(util::SystemError("reading", label, errno));
-    }
-    return readAll(file.Get(), label, maxKernelFile);
-}
-
 std::optional<std::uint64_t> byteCount(std::string_view text) {
     const std::string_view trimmed = util::Trim(text);
     std::uint64_t value = 0;
@@ -293,28 +301,26 @@
     const std::string& dir = (*place)->Directory;
     if ((*place)->Version == 2) {
         const std::string path = dir + "/memory.events";
-        UniqueFd file(RetryOnInterrupt(
-            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-        if (!file.Valid()) {
-            return tl::unexpected(util::SystemError("opening", path, errno));
+        auto file = openWithoutWaiting(AT_FDCWD, path, O_RDONLY, "opening", path);
+        if (!file) {
+            return tl::unexpected(file.error());
         }
         // Read once, so that only a later change is news.
-        if (auto first = readAll(file.Get(), path, maxKernelFile); !first) {
+        if (auto first = readAll(file->Get(), path, maxKernelFile); !first) {
             return tl::unexpected(first.error());
         }
-        return std::make_unique<ChangedFileNotice>(std::move(file));
+        return std::make_unique<ChangedFileNotice>(std::move(*file));
     }
     const std::string usagePath = dir + "/memory.usage_in_bytes";
     const std::string controlPath = dir + "/cgroup.event_control";
-    UniqueFd usage(RetryOnInterrupt(
-        [&] { return ::open(usagePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (!usage.Valid()) {
-        return tl::unexpected(util::SystemError("opening", usagePath, errno));
-    }
-    UniqueFd control(RetryOnInterrupt(
-        [&] { return ::open(controlPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (!control.Valid()) {
-        return tl::unexpected(util::SystemError("opening", controlPath, errno));
+    auto usage = openWithoutWaiting(AT_FDCWD, usagePath, O_RDONLY, "opening", usagePath);
+    if (!usage) {
+        return tl::unexpected(usage.error());
+    }
+    const auto control =
+        openWithoutWaiting(AT_FDCWD, controlPath, O_WRONLY, "opening", controlPath);
+    if (!control) {
+        return tl::unexpected(control.error());
     }
     UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!event.Valid()) {
@@ -327,14 +333,14 @@
     for (std::int64_t level = first; level <= 100; level += 2) {
         const auto threshold = static_cast<std::uint64_t>(static_cast<double>(memory->Limit) *
                                                           static_cast<double>(level) / 100.0);
-        const std::string line = fmt::format("{} {} {}", event.Get(), usage.Get(), threshold);
-        if (RetryOnInterrupt([&] { return ::write(control.Get(), line.data(), line.size()); }) !=
+        const std::string line = fmt::format("{} {} {}", event.Get(), usage->Get(), threshold);
+        if (RetryOnInterrupt([&] { return ::write(control->Get(), line.data(), line.size()); }) !=
             static_cast<ssize_t>(line.size())) {
             return tl::unexpected(
                 util::SystemError("registering a threshold in", controlPath, errno));
         }
     }
-    return std::make_unique<ThresholdNotice>(std::move(event), std::move(usage));
+    return std::make_unique<ThresholdNotice>(std::move(event), std::move(*usage));
 }
 
 util::Result<MemoryPressure> LinuxProcessFacts::PressureOf(std::int32_t pid) {
@@ -370,10 +376,9 @@
         return tl::unexpected(source.error());
     }
     const std::string& path = source->Path;
-    UniqueFd file(RetryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (!file.Valid()) {
-        return tl::unexpected(util::SystemError("opening", path, errno));
+    auto file = openWithoutWaiting(AT_FDCWD, path, O_RDWR, "opening", path);
+    if (!file) {
+        return tl::unexpected(file.error());
     }
     // The kernel takes a stall of at least 1 us within a window of 0.5 to 10 s; a writer without
     // the right to set up real-time triggers only windows of whole multiples of 2 s.
@@ -383,9 +388,9 @@
         const std::int64_t stall = std::max<std::int64_t>(1, window * clamped / 100);
         const std::string line = fmt::format("some {} {}", stall, window);
         // The terminating zero is part of what the kernel reads.
-        if (RetryOnInterrupt([&] { return ::write(file.Get(), line.c_str(), line.size() + 1); }) >=
+        if (RetryOnInterrupt([&] { return ::write(file->Get(), line.c_str(), line.size() + 1); }) >=
             0) {
-            return std::make_unique<PlainNotice>(std::move(file));
+            return std::make_unique<PlainNotice>(std::move(*file));
         }
         err = errno;
         if (err != EINVAL && err != EPERM) {
@@ -435,15 +440,14 @@
 }
 
 util::Result<std::unique_ptr<KernelLog>> LinuxProcessFacts::OpenKernelLog() {
-    UniqueFd device(RetryOnInterrupt(
-        [] { return ::open("/dev/kmsg", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (!device.Valid()) {
-        return tl::unexpected(util::SystemError("opening", "/dev/kmsg", errno));
-    }
-    if (::lseek(device.Get(), 0, SEEK_END) < 0) {
+    auto device = openWithoutWaiting(AT_FDCWD, "/dev/kmsg", O_RDONLY, "opening", "/dev/kmsg");
+    if (!device) {
+        return tl::unexpected(device.error());
+    }
+    if (::lseek(device->Get(), 0, SEEK_END) < 0) {
         return tl::unexpected(util::SystemError("seeking to the end of", "/dev/kmsg", errno));
     }
-    return std::make_unique<KmsgLog>(std::move(device));
+    return std::make_unique<KmsgLog>(std::move(*device));
 }
 
 util::Result<std::unique_ptr<GroupRecord>> LinuxProcessFacts::HoldMemoryGroup(std::int32_t pid) {
@@ -510,12 +514,11 @@
         return out;
     }
     const std::string again = fmt::format("/proc/self/fd/{}", place.Get());
-    const UniqueFd file(RetryOnInterrupt(
-        [&] { return ::open(again.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (!file.Valid()) {
-        return tl::unexpected(util::SystemError("reading", path, errno));
-    }
-    auto text = readAll(file.Get(), path, maxBytes);
+    const auto file = openWithoutWaiting(AT_FDCWD, again, O_RDONLY, "reading", path);
+    if (!file) {
+        return tl::unexpected(file.error());
+    }
+    auto text = readAll(file->Get(), path, maxBytes);
     if (!text) {
         return tl::unexpected(text.error());
     }
